In the "reading" figures, a Python script that fails or reads only part of the corpus is handled wrongly. A partial run's time still enters the Python comparison. When no run gives a time, the output claims that --python-script was not passed, and no missed target is counted. Only complete runs should count, warnings should say what went wrong, and comparisons lost although a script was given should count as missed targets.

The Others lambda runs the Python script once per round and takes two numbers from its output, "us_per_archive" and "found". The time goes into Python as soon as it is positive, and only afterwards is "found" compared with Corpus.size(). A mismatch prints a warning, but the time is already among the values whose median both Python figures use. Later, an empty Python vector leads to a single message, which always gives the missing --python-script as the reason. That is wrong when a script was given and simply never produced a time.

Two inputs show this. Suppose the corpus holds 200 archives and the script prints a "us_per_archive" of 300 and a "found" of 150. Today 300 is stored and the warning follows, so the drop is held against a run that skipped 50 archives. With the new condition the value is left out, and the warning says that 150 of 200 archives were read. Now suppose the script fails outright. RunCapture returns an empty string, ValueAfter gives -1 for both keys, and nothing is stored. Today the closing line then blames an option that was in fact passed. Afterwards each such round warns that the script gave no figures, and the end of the report says that no run read every archive.

I test both numbers before storing the time, because a yardstick is only fair if it did the same work as the drop. Scaling a partial time up to the whole corpus would be a guess, since I don't know how the script divides its time when archives are skipped. Dropping every round after one bad run seems too harsh: the remaining complete runs still give a valid median, and the warning shows that a round is missing. The case where a number is absent needs its own warning, because otherwise the -1 from ValueAfter would be printed as a count of archives.

For the missing comparisons, benchutil.h already states the rule that a figure which could not be measured counts as a missed target, and it declares CountMissedTarget for that purpose. The Python yardstick feeds two figures, one for Tmpfs with target 0.4 and one for Disk with target 1.0, so I count two misses and name each figure on its own line. Running without a script stays as it is, with its present message and no miss, because leaving the option out is a choice and not a failed measurement.

The visible consequence is that a broken script now raises the count of missed targets, which probably affects how the bench ends; that still has to be checked in its main function. A check should use three stand-in scripts: one that exits with an error, one that reports a "found" below the corpus size, and one that reports the full count. The first two should give warnings and two misses, and the third should give both Python figures. A script that fails in just some rounds should still give both figures, from the complete runs.

@@ -105,10 +105,16 @@
         if (!Options.PythonScript.empty()) {
             const std::string Out = RunCapture({Options.Python, Options.PythonScript, Options.Corpus, "2"}, {});
             const double Us = ValueAfter(Out, "us_per_archive");
-            if (Us > 0)
+            const double Found = ValueAfter(Out, "found");
+            // Only a run over the whole corpus did the drop's work: the time of any other would
+            // make a false yardstick.
+            if (Us <= 0 || Found < 0)
+                std::printf("warning: the Python script failed or gave no figures, this round goes without it\n");
+            else if (Found != static_cast<double>(Corpus.size()))
+                std::printf("warning: the Python script read %.0f of %zu archives, its time is left out\n", Found,
+                            Corpus.size());
+            else
                 Python.push_back(Us);
-            if (ValueAfter(Out, "found") != static_cast<double>(Corpus.size()))
-                std::printf("warning: the Python script did not read every archive\n");
         }
         OneWorker.push_back(DropUs(Window, Paths, 1));
         Floor.push_back(PerArchiveUs(Corpus, [](const std::string &p) { return FloorReadInfo(p).has_value(); }));
@@ -135,8 +141,15 @@
     if (!Python.empty()) {
         Figure(Tmpfs, OnTmpfs.Drop, Median(Python), "us", "Python zipfile, one process", 0.4);
         Figure(Disk, OnDisk.Drop, Median(Python), "us", "Python zipfile, one process", 1.0);
+    } else if (Options.PythonScript.empty()) {
+        std::printf("drop vs Python zipfile: not measured (no --python-script)\n");
     } else {
-        std::printf("drop vs Python zipfile: not measured (no --python-script)\n");
+        // Asked for and not to be had: each of the two figures above misses its target.
+        for (const std::string &What : {Tmpfs, Disk}) {
+            std::printf("%s vs Python zipfile: not measured (no run of the script read every archive)\n",
+                        What.c_str());
+            CountMissedTarget();
+        }
     }
     // What one archive costs alone, on one thread.
     Info("  libzip, info.dat into memory", Median(InMemory), "us/archive");
